The folder dialog lets a caller refuse to collapse a tree node, but the tests cover the expanding, expanded, collapsed and select callbacks and not this refusal. Add coverage showing that a refused collapse leaves the node open and unreported, while an allowed one goes through, so that a regression is caught.

The description at the top of the tests names the expanding, expanded, collapsed and select callbacks, and onCollapsing is missing from that list. FolderChoiceRequest does offer it, with the same bool& allow parameter as onExpanding, and TFolderDialogForm keeps a reverting_ flag for undoing a refused expansion or collapse. If that undo broke for collapses, or if onCollapsed ran in spite of the refusal, probably no present check would notice.

I give the refusal its own slot instead of adding it to the tree event test. That test probably compares one exact sequence of log entries, so another callback would change its expected list and mix two concerns. In a separate slot, a single bool, allowed, decides the answer, and a string, collapsed, gathers the node paths that onCollapsed receives. Appending with += instead of assigning means that a duplicate notification also fails the comparison.

The input is the first top-level node, "a", which has a subfolder and can therefore be opened. With allowed false, setExpanded(false) has to leave isExpanded() true and collapsed empty. With allowed true, the same call has to close the node, and collapsed has to equal tree_.Path("a"). Today the description promises no check for either case, so a form that ignored the refusal and closed "a" anyway would probably pass. With the new slot it fails at the first isExpanded() check.

The second half matters as much as the first. A form that never collapsed anything would satisfy the refusal checks alone, and so would one whose reverting_ flag stayed set after the first undo. Reusing the same form and node for the allowed collapse rules out both. The callback assigns allow on every call, so the test does not depend on the value that the form passes in. I leave the selected path argument unchecked, because this case is about the refusal. The description at the top has to name the collapsing callback as well, otherwise it would understate what is covered.

@@ -2,9 +2,9 @@
  * Tests the folder-choice dialog that is built from a FolderChoiceRequest. The tests cover its
  * window setup (title, size, button captions, default button), the folder tree and which node
  * starts selected, the focus rules, right-click selection, placement beside a narrow owner, and
- * the expanding, expanded, collapsed and select callbacks. They also cover the live message link
- * and closing through OK or Cancel inside Run. The folder tree under tree_ is made once in
- * initTestCase and shared by all slots.
+ * the expanding, expanded, collapsing, collapsed and select callbacks. They also cover the live
+ * message link and closing through OK or Cancel inside Run. The folder tree under tree_ is made
+ * once in initTestCase and shared by all slots.
  */
 #include "gui/folder_dialog_form.h"
 
@@ -191,6 +191,26 @@
     QVERIFY(!r.link->setText);  // the window is gone
   }
 
+  // A collapse refused by onCollapsing leaves the node open, and onCollapsed is not called.
+  void aRefusedCollapseLeavesTheNodeOpen() {
+    FolderChoiceRequest r = Request();
+    bool allowed = false;
+    std::string collapsed;  // every node reported, so a repeated report shows too
+    r.onCollapsing = [&](const std::string&, const std::string&, bool& allow) { allow = allowed; };
+    r.onCollapsed = [&](const std::string& node, const std::string&) { collapsed += node; };
+    TFolderDialogForm form(r, nullptr);
+    QTreeWidgetItem* a = form.FolderTree->topLevelItem(0);
+    a->setExpanded(true);
+    a->setExpanded(false);
+    QVERIFY(a->isExpanded());
+    QCOMPARE(collapsed, std::string());
+    // The same node closes once the callback allows it.
+    allowed = true;
+    a->setExpanded(false);
+    QVERIFY(!a->isExpanded());
+    QCOMPARE(collapsed, tree_.Path("a"));
+  }
+
   void closingAsksFirstAndRunGivesTheSelectedFolder() {
     FolderChoiceRequest r = Request();
     bool allowClose = false;
